The SVG export tests leave parts of the export unchecked. The UTF-16 test looks only at the two-byte mark, so a file with nothing after it would pass. The gzip test would also pass on a file that was never compressed. No test exports a page other than the current one. The fixture's export helper should take the output form (UTF-8, gzip or UTF-16) and the page, and return readable text in each form. Tests should cover non-ASCII text in all three forms and a chosen page, and a failed UTF-16 export must not leave the Unicode setting on.

The fixture's `Export` accepts a `compressed` argument and hands it to `ExportToSVG`, but whatever comes back is decoded with `QString::fromUtf8(file.readAll())`. That is right for a plain file and useless for a gzip one. The compressed test therefore avoids the helper and carries its own zlib code, and the UTF-16 part carries its own file handling as well. The page argument is fixed at `nullptr` inside the helper, so a test that goes through it can only export the current page.

The hand-written paths are also weaker than they look. For UTF-16, the test opens `wide.svg`, reads two bytes and compares them with `fffe`. Nothing after those two bytes is read, so a file made of the mark alone, or of the mark followed by garbage, satisfies it. The feature matters to anyone who needs the wide output, and its content is simply unverified there.

The gzip part has a quieter gap. `gzopen` in read mode followed by `gzread` passes an uncompressed file straight through. If `ExportToSVG` ignored its compression argument and wrote plain UTF-8 into `out.svgz`, `gzread` would return those same bytes and the comparison with `plain` would hold. The check proves that the text is right, but not that the file is compressed.

There is also a problem of order around the global setting. The comment says that `m_nOutputUnicodeSVG` is turned off before any assertion that could end the test early, yet the export itself sits inside an `ASSERT_TRUE` one step earlier. If that export fails, the test function returns with the setting still at 1, and later exports in the same process would probably come out as UTF-16. One failure could then drag unrelated tests down with it.

I want one helper that knows all three forms, because all of these gaps come from each test reading files in its own way. I introduce a small `Form` enum with `Utf8`, `Gzip` and `Utf16`, and let `Export` take a form and a page. Both have defaults that match a bare `Export()`: UTF-8 and the current page. Calls without arguments therefore keep their meaning. The `int compressed` parameter gives way to the enum, since an integer flag cannot express the third form, and a second flag for Unicode would allow a combination that I have no evidence about.

Decoding goes into a free function, `ReadText`, next to the `Box` helper. It reads the raw bytes first and checks the signature of the form it was asked for, then decodes. For gzip the signature is `1f 8b`, and for UTF-16 it is `ff fe`, the check the test already makes. I considered `gzdirect` for the gzip case, but the bytes are already in memory and comparing them treats both forms alike.

Two concrete cases show the difference. Take a compressed export that starts with the bytes `1f 8b`. Under the present helper, `Export(1)` would return a string that begins with U+001F and a replacement character, because `8b` cannot start a UTF-8 sequence. Under the new helper, `Export(Form::Gzip)` sees the signature, inflates the file and returns the SVG text. Now take a plain file wrongly written as `out.svgz`. Today it passes, whereas the new signature check fails on its first bytes.

For UTF-16, the letter ü in the sample text is stored as `fc 00` in little-endian order, while UTF-8 stores it as `c3 bc`. `QString::fromUtf16` reads the byte order mark, removes it and decodes the remainder, so the returned string can be searched for the same escaped text as the UTF-8 one. A file holding only `ff fe` becomes an empty string, and the new checks for the fill and the closing tag fail on it. The present check accepts that file.

I do not compare the whole UTF-16 text with `plain`. An XML declaration may name its encoding, in which case the start of the two files would legitimately differ, and I would rather not assert something I have not confirmed. The fill colour of the box and the ending `\n</svg>` show that the body arrived and that the file is complete. The gzip text can still be compared in full, as it is today, because it is the same UTF-8 content inside a compressed wrapper.

The Unicode setting moves inside `Export`. It saves the old value, sets the value for the requested form, runs the export and stores the result in `written`. The old value is restored before any expectation is evaluated, so a refused export is reported without leaving the setting changed. A Qt rollback object would also work, but the span between setting and restoring is a single call, so a plain saved integer is enough.

The witness helper needs some care. It gets the path today whatever the form is, but I do not know whether it copes with gzip or UTF-16 input, and the existing checks for those forms never call it. I therefore run it for `Form::Utf8` only. Plain exports keep their witness checks, and the other two forms gain checks without depending on an assumption about the tools. The comment at the head of the tests has to say this, because its current wording suggests that the witness checks run for every export.

The page option deserves a test of its own, since `ExportToSVG` is documented as writing the given page, or the current one when it gets null. The new test puts a red box on the first page, adds a second page of 300 by 150 and puts a blue box there. The default export must show 300 by 150 and only the blue fill. Exporting with the first page passed in must show 200 by 100 and only the red fill. Checking that the other colour is absent matters, because an export that merged both pages would otherwise slip through.

A second new test runs the text `Grüße <x>` through all three forms. The compressed and wide checks use a box without any text today, so a mistake in encoding a character outside ASCII would not show in them. Using the same expected fragment for each form pins down both the encoding and the escaping. The form's number is streamed into the failure message, so a failing pass of the loop can be identified.

A few edges remain in the reading code. If `gzopen` returns null, `ReadText` records the failure and returns an empty string, because a function that returns a value cannot use the fatal assertions. The buffer stays at 1 MiB, which is ample for pages with one or two boxes. The final check, that an export into a missing directory fails and reports an error, still calls `ExportToSVG` directly, because the helper expects success, so `error` is now declared just before it.

@@ -2,8 +2,9 @@
  * Tests export of a whole document to SVG: escaping of names and text, one shared definition for
  * equal gradients, arrow heads as markers or as outline, gzip and UTF-16 output, a notice to the
  * main window, checks by external validators, and keeping the earlier file when an export fails.
- * The fixture gives each test a 200 by 100 canvas, and Export writes to path, runs the witness
- * checks and returns the file's text. gtest-spi lets the last test catch the witness helper's
+ * The fixture gives each test a 200 by 100 canvas. Export writes a page to path as UTF-8, gzip or
+ * UTF-16, runs the witness checks on UTF-8 files and returns the file's text whatever its form.
+ * gtest-spi lets the last test catch the witness helper's
  * failures instead of failing itself.
  */
 #include <gtest/gtest-spi.h>
@@ -46,6 +47,38 @@
     return box;
 }
 
+// How an export is stored: UTF-8, UTF-8 inside gzip, or UTF-16 with a byte order mark.
+enum class Form { Utf8, Gzip, Utf16 };
+
+// The text of an exported file, after a check that the file really has the given form.
+QString ReadText(const QString& path, Form form) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (form == Form::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    if (form == Form::Utf16) {
+        // FF FE is the little-endian UTF-16 byte order mark; fromUtf16 takes it off.
+        EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("fffe")));
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                  bytes.size() / 2);
+    }
+    // gzread passes uncompressed files through, so the gzip signature is checked here.
+    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("1f8b")));
+    gzFile gz = gzopen(QFile::encodeName(path).constData(), "rb");
+    EXPECT_NE(gz, nullptr);
+    if (gz == nullptr) {
+        return QString();
+    }
+    // A 1 MiB buffer holds the whole decompressed file.
+    QByteArray back(1 << 20, '\0');
+    const int n = gzread(gz, back.data(), unsigned(back.size()));
+    gzclose(gz);
+    EXPECT_GT(n, 0);
+    return QString::fromUtf8(back.left(n));
+}
+
 class SvgExportTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -58,13 +91,20 @@
         ASSERT_TRUE(doc.OnNewDocument());
         doc.GetCurrentCanvas()->SetSize(200, 100);
     }
-    QString Export(int compressed = 0) {
+    // Writes the page, the current one when null, to path in the given form.
+    QString Export(Form form = Form::Utf8, CQarnCanvas* canvas = nullptr) {
+        CCustomConfig* config = Qarn::GetConfig();
+        const int saved = config->m_nOutputUnicodeSVG;
+        config->m_nOutputUnicodeSVG = form == Form::Utf16 ? 1 : 0;
         QString error;
-        EXPECT_TRUE(doc.ExportToSVG(path, nullptr, compressed, &error)) << error.toStdString();
-        ExpectSvgWitnessesAccept(path);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll());
+        const bool written = doc.ExportToSVG(path, canvas, form == Form::Gzip ? 1 : 0, &error);
+        // The setting is global, so it is restored before anything is checked.
+        config->m_nOutputUnicodeSVG = saved;
+        EXPECT_TRUE(written) << error.toStdString();
+        if (form == Form::Utf8) {
+            ExpectSvgWitnessesAccept(path);
+        }
+        return ReadText(path, form);
     }
 };
 
@@ -89,6 +129,19 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("Grüße &lt;x&gt;</text>")));
     // The file ends with "\n</svg>" and no newline after it.
     EXPECT_TRUE(svg.endsWith(QStringLiteral("\n</svg>")));
+}
+
+TEST_F(SvgExportTest, NonAsciiTextReadsBackFromEveryForm) {
+    CQarnRect* box = Box(RectF(10, 10, 180, 40), 0xFFFF0000u);
+    auto* text = new CQarnTextProperty();
+    text->SetText(QStringLiteral("Grüße <x>"));
+    box->AddProperty(text);
+    doc.AddTail(box);
+    for (const Form form : {Form::Utf8, Form::Gzip, Form::Utf16}) {
+        path = dir.filePath(form == Form::Gzip ? QStringLiteral("text.svgz")
+                                               : QStringLiteral("text.svg"));
+        EXPECT_TRUE(Export(form).contains(QStringLiteral("Grüße &lt;x&gt;</text>"))) << int(form);
+    }
 }
 
 TEST_F(SvgExportTest, EqualGradientsAreDefinedOnceAndHiddenLayersLeaveOnlyTheFrame) {
@@ -148,32 +201,36 @@
     AfxSetMainWnd(nullptr);
 
     path = dir.filePath(QStringLiteral("out.svgz"));
+    EXPECT_EQ(Export(Form::Gzip), plain);
+
+    path = dir.filePath(QStringLiteral("wide.svg"));
+    const QString wide = Export(Form::Utf16);
+    // The body follows the byte order mark, complete to the closing tag.
+    EXPECT_TRUE(wide.contains(QStringLiteral("fill=\"rgb(0,0,255)\"")));
+    EXPECT_TRUE(wide.endsWith(QStringLiteral("\n</svg>")));
+
     QString error;
-    ASSERT_TRUE(doc.ExportToSVG(path, nullptr, 1, &error));
-    gzFile gz = gzopen(QFile::encodeName(path).constData(), "rb");
-    ASSERT_NE(gz, nullptr);
-    QByteArray back(1 << 20, '\0');
-    // A 1 MiB buffer holds the whole decompressed file, and n bytes are compared with the plain
-    // export.
-    const int n = gzread(gz, back.data(), unsigned(back.size()));
-    gzclose(gz);
-    EXPECT_EQ(QString::fromUtf8(back.left(n)), plain);
-
-    CCustomConfig* config = Qarn::GetConfig();
-    config->m_nOutputUnicodeSVG = 1;
-    path = dir.filePath(QStringLiteral("wide.svg"));
-    ASSERT_TRUE(doc.ExportToSVG(path, nullptr, 0, &error));
-    // The setting is turned off straight after the export, before any assertion that could end the
-    // test early.
-    config->m_nOutputUnicodeSVG = 0;
-    QFile wide(path);
-    ASSERT_TRUE(wide.open(QIODevice::ReadOnly));
-    // FF FE is the little-endian UTF-16 byte order mark.
-    EXPECT_TRUE(wide.read(2) == QByteArray::fromHex("fffe"));
-
     EXPECT_FALSE(
         doc.ExportToSVG(dir.filePath(QStringLiteral("no/such/dir/x.svg")), nullptr, 0, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SvgExportTest, AChosenPageIsWrittenInsteadOfTheCurrentOne) {
+    const QString red = QStringLiteral("fill=\"rgb(255,0,0)\"");
+    const QString blue = QStringLiteral("fill=\"rgb(0,0,255)\"");
+    CQarnCanvas* first = doc.GetCurrentCanvas();
+    doc.AddTail(Box(RectF(10, 10, 50, 40), 0xFFFF0000u));
+    // The new page becomes the current one, so the blue box goes there.
+    doc.AddNewCanvas()->SetSize(300, 150);
+    doc.AddTail(Box(RectF(10, 10, 50, 40), 0xFF0000FFu));
+    const QString current = Export();
+    EXPECT_TRUE(current.contains(QStringLiteral("<svg width=\"300\" height=\"150\"")));
+    EXPECT_TRUE(current.contains(blue));
+    EXPECT_FALSE(current.contains(red));
+    const QString chosen = Export(Form::Utf8, first);
+    EXPECT_TRUE(chosen.contains(QStringLiteral("<svg width=\"200\" height=\"100\"")));
+    EXPECT_TRUE(chosen.contains(red));
+    EXPECT_FALSE(chosen.contains(blue));
 }
 
 // Export runs before the tool check, so the built-in witness checks still run when a tool is
